When the probability trace reports the best tag of an element, it shows the line's true value beside the chosen one, but only the chosen value's probability. If the two differ, nobody can tell from that report whether the true value lost narrowly or was hopeless, whether the class's prior already leaned the wrong way, whether any features fired, or whether the true value was in the class at all. For a wrong choice, the best-tag trace should answer these questions, wherever it is printed today. Reports of correct choices, and all computed probabilities, should stay as they are.

TraceBest is the place where the probability model says what it decided. It prints the tag element, the AC string, the chosen value, the true value from the line's pszTag, and one probability, dBest, which belongs to the chosen value. For a correct choice that is enough. For a wrong one, the true value appears as a bare character, and the reader has to piece together its standing from other traces, if the switches for those happen to be on.

The questions after a miss are quite specific. Was the true value a close second or far down the class? Did the unigram distribution already prefer the chosen value, or did the features overturn it? Did any feature fire at all? And was the true value in the AC string? If it was not, the model never had a chance, and the fault lies in the candidates. I want the trace to answer those questions directly after the best-tag line.

Most of the data is already in ComputeProbs. The callback passed to Smooth receives the index, the normalised score and the final probability dP of each value, and pdW holds the unigram probabilities. What is missing is a place to keep every dP until the choice is known, because a rank depends on all of them. The array behind pProbs cannot serve, because callers may pass null for it.

I could add another working array, but pdT is free by then. Smooth uses a raw score to form the normalised one before it hands that value to the callback, so under tracing the callback can store dP into pdT[i] as its last act, after TraceSmoothing has printed the raw score. This depends on Smooth not reading pdT[i] again after the callback, which I have to confirm in its loop. Since it is now a promise that a caller relies on, I state it in the comment above Smooth. The write sits inside the existing fTrace condition, so an untraced call does not perform it.

The number of features that fired needs a counter, because ScoresByValue only reports a bool. That function runs whenever fTrace is set, so it is the right place to count. It walks the features again for each value, so a plain increment would multiply the count by the number of values. I therefore count only while i is 0. Whether a feature fires does not depend on the value, so the first pass sees the same features as the others. The fast computation does not count, and the comment on the variable in ComputeProbs says so. The count is read only by TraceBest, which is called only when fTrace is set.

For the rank, I count the values that come before the true one and add 1. Ties need care. If two values have equal probability and the later one is the true value, counting only strictly higher probabilities would give the true value rank 1 although it was not chosen. Smooth probably keeps the first of equal values, so I let an earlier value with the same probability count as ahead. In that way a missed value that is in the class always ranks 2 or lower.

Take the AC string "ABC" with probabilities 0.5, 0.3 and 0.2 and a true value of C. Today the trace says best = A(true C), prob = 0.500000000000000, and stops. With the change, the next line says that the true C ranks 3 of 3, with prob = 0.200000000000000, behind by 0.300000000000000. A further line gives the unigram probabilities of the true and the chosen value and the number of features that fired.

Now take "AB" with 0.5 for each value, where A is chosen and B is true. Today this line looks exactly like a confident mistake, apart from the 0.5. The new text says that B ranks 2 of 2 and is behind by 0.000000000000000, which shows that only the order of the AC string decided. If the true value were D in either class, a single line would say that D is not in the AC, and no rank or probability would be printed.

Some lines have no true value to compare with. When pszTag is null, TraceBest already prints a blank for it, and I treat that as no miss, just like a tag whose character for this element is the terminator. The comment above Smooth says that iBest stays unchanged unless some probability is above 0, so 0 stands for no choice. In that case there is no chosen value to measure against, and I add nothing either.

The switches stay as they are. fDebug4, fDebug5 and fDebug6 send the best-tag line to stderr, and fDebugFull prints it to standard output, so the additional text goes to the same stream right after it. A separate switch would need a new member in TraceSettings, and the reader who asks for the best tag is the same one who wants to know why it was wrong. The existing message keeps its wording, so anything that searches for it still finds it. A tool that compares a complete trace containing misses will see additional lines.

The beam search uses the result code, iBest and the probability array, and the error-rate pass, which passes null for the array, uses the other two. The rank is computed after Smooth has returned and only reads its inputs, so none of those three change. The cost falls on traced calls only, as one short scan over the AC string, plus the searches for the two values in it.

A test should turn on fDebug4 and capture stderr for a line whose true value is not the best, then check the rank, the probability and the gap against the returned array. It should also cover a tie, a true value outside the class, and a correct choice, where no "missed tag" text may appear. A miss with two firing features in a class of three values is worth pinning down as well, because it must report 2 features and not 6.

@@ -460,7 +460,8 @@
 // (normalised) and unigram probabilities pdW, mixed with weights dRaw, dG
 // and dH (uniform u); the best value goes to iBest (unchanged unless one
 // is above 0). onValue(i, dExp, dP) sees each value's normalised score and
-// probability. Returns the best probability.
+// probability; pdT[i] is not read again once it is called, so it may
+// overwrite that score. Returns the best probability.
 template <typename Fn>
 [[gnu::always_inline]] inline double Smooth(const char* pszAC, int n, double u, const double* pdT,
                                             const double* pdW, double dRaw, double dG, double dH,
@@ -664,27 +665,84 @@
     }
 }
 
-// The chosen value, next to the line's true one.
+// How the line's true value fared when another one was chosen.
+struct MissTrace {
+    int iRank = 0;       // its place by probability, from 1; 0: the AC string lacks it
+    double dP = 0.0;     // its probability
+    double dW = 0.0;     // its unigram probability
+    double dWBest = 0.0; // the chosen value's unigram probability
+};
+
+// Position of the value byte iValue in the AC string scored, or -1.
+int PositionOf(const ProbsSetup& s, int iValue) {
+    for (int i = 0; i < s.n; ++i)
+        if (Byte(s.pszAC[i]) == iValue) return i;
+    return -1;
+}
+
+// Compares the true value with the others by their probabilities pdP. Of
+// equal ones the first in the AC string ranks first, as it is chosen first.
+MissTrace FindMiss(const ProbsSetup& s, int iTrue, int iBest, const double* pdP,
+                   const double* pdW) {
+    MissTrace miss;
+    const int iPosTrue = PositionOf(s, iTrue);
+    const int iPosBest = PositionOf(s, iBest);
+    if (iPosTrue < 0 || iPosBest < 0) return miss;
+    miss.dP = pdP[iPosTrue];
+    miss.dW = pdW[iPosTrue];
+    miss.dWBest = pdW[iPosBest];
+    miss.iRank = 1;
+    for (int i = 0; i < s.n; ++i)
+        if (i < iPosTrue ? pdP[i] >= miss.dP : pdP[i] > miss.dP) ++miss.iRank;
+    return miss;
+}
+
+void TraceMiss(std::FILE* pf, const ProbsSetup& s, int iTE, char chTrue, double dBest, int cFired,
+               const MissTrace& miss) {
+    if (miss.iRank == 0) {
+        std::fprintf(pf, "missed tag: tagelem/AC %d/%s, true %c not in AC\n", iTE, s.pszAC, chTrue);
+        return;
+    }
+    std::fprintf(pf,
+                 "missed tag: tagelem/AC %d/%s, true %c ranks %d of %d, prob = %18.15f, "
+                 "behind by %18.15f\n",
+                 iTE, s.pszAC, chTrue, miss.iRank, s.n, miss.dP, dBest - miss.dP);
+    std::fprintf(pf, "missed tag: unig true %8.5f, unig best %8.5f, features fired %d\n", miss.dW,
+                 miss.dWBest, cFired);
+}
+
+// The chosen value, next to the line's true one, and how the true one fared
+// when it was not chosen. pdP and pdW: the values' probabilities and unigram
+// probabilities; cFired: the features that fired.
 void TraceBest(const TraceSettings& tr, const ProbsSetup& s, const DataTable& dt, long ilData,
-               int iTE, int iBest, double dBest) {
+               int iTE, int iBest, double dBest, int cFired, const double* pdP,
+               const double* pdW) {
     if (!(tr.fDebug4 || tr.fDebug5 || tr.fDebug6 || tr.fDebugFull)) return;
     const char* pszTrue = dt.rgdl[static_cast<std::size_t>(ilData)].pszTag;
     const char chTrue = pszTrue != nullptr ? pszTrue[iTE] : ' ';
+    // No miss without a true value, nor when no value was chosen.
+    const bool fMiss =
+        pszTrue != nullptr && chTrue != '\0' && iBest != 0 && Byte(chTrue) != iBest;
+    const MissTrace miss = fMiss ? FindMiss(s, Byte(chTrue), iBest, pdP, pdW) : MissTrace{};
     if (tr.fDebug4 || tr.fDebug5 || tr.fDebug6) {
         std::fprintf(stderr, "best tag: tagelem/AC %d/%s, best = %c(true %c), prob = %18.15f\n",
                      iTE, s.pszAC, iBest, chTrue, dBest);
+        if (fMiss) TraceMiss(stderr, s, iTE, chTrue, dBest, cFired, miss);
     }
     if (tr.fDebugFull) {
         std::printf("best tag: tagelem/AC %d/%s, best = %c(true %c), prob = %18.15f\n", iTE,
                     s.pszAC, iBest, chTrue, dBest);
-    }
-}
-
-// Raw scores, value by value, with the diagnostic traces.
+        if (fMiss) TraceMiss(stdout, s, iTE, chTrue, dBest, cFired, miss);
+    }
+}
+
+// Raw scores, value by value, with the diagnostic traces. cFired receives
+// the number of features that fire.
 void ScoresByValue(const ProbsSetup& s, const Model& m, int iTE, const DataTable& dt, long ilData,
-                   double u, const double* pdW, double* pdT, bool& fFired, TagProbsNote& note,
-                   const TraceSettings& tr) {
+                   double u, const double* pdW, double* pdT, bool& fFired, int& cFired,
+                   TagProbsNote& note, const TraceSettings& tr) {
     fFired = false;
+    cFired = 0;
     if (note.pReads != nullptr) note.pReads->Clear();
     BeamPath path(dt, ilData, note.pReads);
     for (int i = 0; i < s.n; ++i) {
@@ -694,6 +752,7 @@
         ForEachFeature(s, m, iTE, dt, ilData, [&](const FeatureDesc& fd) {
             if (!Fires(s, m, fd, dt, ilData, path)) return;
             fFired = true;
+            if (i == 0) ++cFired; // the same features fire for every value
             TraceFires(tr, s, m, dt, ilData, fd);
             const int k = GetTagIndexInAmbClass(m, chValue, fd);
             const long c = ProbsCountAt(fd, k);
@@ -744,8 +803,9 @@
         Unigrams(s, m, iTE, u, pdWOwn);
 
     bool fFired = false;
+    int cFired = 0; // for the traces; the fast computation does not count
     if (fLong || fTrace || !ScoresFast(s, m, iTE, dt, ilData, u, pdT, fFired, note)) {
-        ScoresByValue(s, m, iTE, dt, ilData, u, pdW, pdT, fFired, note, tr);
+        ScoresByValue(s, m, iTE, dt, ilData, u, pdW, pdT, fFired, cFired, note, tr);
     }
     if (!fFired && s.pdPNoFire != nullptr && !fTrace && !fLong) {
         // Every score is 1: the class's probabilities without a feature.
@@ -773,9 +833,11 @@
                                                             .dH = dH,
                                                             .dG = dG,
                                                             .dRaw = dRaw});
+                                        pdT[i] = dP; // kept for TraceBest
                                     }
                                 });
-    if (fTrace) TraceBest(tr, s, dt, ilData, iTE, iBest, dBest);
+    // When tracing, pdT now holds the probabilities instead of the scores.
+    if (fTrace) TraceBest(tr, s, dt, ilData, iTE, iBest, dBest, cFired, pdT, pdW);
     return fFired ? kProbsFired : kProbsNoFeature;
 }
 
